The quit and run commands of the main window are harder to read than they should be. The quit command mixes the search for running solver runs, the user's question, and the showing and clearing of the wait cursor and status message, which are undone by hand. The run command hides its case-file rule in negated, nested conditions. Please simplify both, so that each command reads as its few steps and the cursor and message are always withdrawn together. What the user sees, when a run is started or cancelled, and the order of events must stay as they are.

DetenerEjecucionesAlSalir does three jobs in one body. It collects the TfrmControlEjecuciones windows and checks whether one is calculating, it asks the user, and it stops the runs behind a wait cursor and a status bar message. Two comments in the middle explain details of the mechanism, namely that findChildren is recursive and that a message without a timeout stays until clearMessage. Those remarks are correct, but they interrupt the sequence that matters: ask if something is calculating, then stop everything.

The part I like least is the manual pairing. setOverrideCursor and showMessage come before DetenerTodasAlSalir, and clearMessage and restoreOverrideCursor come after it. Override cursors are kept on a stack in Qt, so a missing restore leaves the wait cursor on the whole application. With the present lines, a future early return between the two halves, or an exception from the stop, would skip both undo calls. I have no sign that this happens today, but the correctness rests on a comment instead of on the structure.

cmdEjecutarClick has a different problem. Its rule is that the case file is reused when it exists and the project is saved, and is written otherwise. The code says this the other way round, as not exists or not saved, and nests a second if without braces whose body is the return. A reader has to invert the condition to match it with the comment above it, and has to look twice to see which condition the return belongs to.

The pieces needed are small and have no state that the main window must keep. I therefore put them in an anonymous namespace in this source file instead of adding private members to TfrmPrincipal. Members would mean changing the class declaration, and every file that includes it would be rebuilt for something only these commands use. AlgunaVentanaCalculando takes a QObject and does the search and the any_of, with the remark about recursion beside the call it explains. AsegurarFicheroDatos takes the desk and states the rule positively: true when the file exists and the project is saved, otherwise the result of writing it.

For the cursor and the message I choose a small scope object, TAvisoEspera, and not a pair of begin and end functions, because a pair would only rename the problem. Its constructor sets the cursor and then shows the message, and its destructor clears the message and then restores the cursor, which is the order of the present calls. Copying is disabled, since a copy would undo the cursor twice. The object lives until the end of DetenerEjecucionesAlSalir, so the message and the cursor are withdrawn after DetenerTodasAlSalir returns and before the caller continues. The main window's code tests the result of this function, and it gets control at the same moment as before.

I considered asking TfrmControlEjecuciones::Abiertas() for the windows, which would make the search shorter. That list covers every run-control window of the program, while findChildren covers those below this main window. The two are probably the same in normal use, but a window made with another parent would then trigger the question where it does not today. A simplification should not carry that difference, so I keep findChildren. I also leave the question itself in place, with its flags and its comparison with IDYES, because it is already a single readable step once the condition above it is short.

Take a desk whose case file exists but whose ProyectoGuardado is false. The present condition is not true or not false, which gives true, so GuardarFicheroDatos("") is called; if it returns 1, the command returns and no window opens. In the new code, exists and saved gives false, so the helper goes on to the same call; 1 == 0 is false, and the command returns. If the call returns 0, both versions go on to NuevoControlEjecuciones. When the file exists and the project is saved, neither version writes anything.

Now take quitting with two run-control windows open, neither of them calculating. At present any_of gives false, the question is skipped, and the stop is still carried out under the wait cursor. AlgunaVentanaCalculando gives the same false, and the stop still follows. With no windows at all, any_of over an empty list is also false, so that case goes the same way. If one of the two is calculating, the question is asked, and any answer other than IDYES returns false before TAvisoEspera is constructed, so neither the cursor nor the message appears.

One detail in the run command needs care. GuardarFicheroDatos with an empty name asks for a file and makes it the desk's case file name, so NombreFicheroDatos may change during the call. The launch must read the name after the helper returns, and it does, because the line with AddEjecucionYLanzar still takes it from the desk. The helper receives the desk by reference and keeps no copy of the name.

Existing tests of these commands should pass without changes, since no result differs. The useful things to pin down are that QApplication::overrideCursor() is null and the status bar's current message is empty after DetenerEjecucionesAlSalir returns true, that a refused question returns false, and that a failed case-file write opens no run-control window. The one new effect is on an exception leaving the stop: the cursor and the message would then be withdrawn too. I see that as a gain of the scope object, not as something the callers need to handle.

@@ -16,6 +16,48 @@
 #include "shell/FrmDesk.h"
 #include "shell/FrmPrincipal.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Whether some run-control window below raiz has a run calculating. The search is recursive, so
+// it also finds windows that addSubWindow has placed inside their MDI frames.
+bool AlgunaVentanaCalculando(const QObject& raiz)
+{
+    const QList<TfrmControlEjecuciones*> ventanas = raiz.findChildren<TfrmControlEjecuciones*>();
+    return std::any_of(ventanas.begin(), ventanas.end(), [](const auto* v) { return v->AlgunoCalculando(); });
+}
+
+// The wait cursor and a status bar message (shown without a timeout), both there while the
+// object lives.
+class TAvisoEspera {
+public:
+    TAvisoEspera(QStatusBar* barra, int mensaje) : barra_(barra)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        barra_->showMessage(platform::ToQ(platform::LoadStr(mensaje)));
+    }
+    ~TAvisoEspera()
+    {
+        barra_->clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    TAvisoEspera(const TAvisoEspera&) = delete;
+    TAvisoEspera& operator=(const TAvisoEspera&) = delete;
+
+private:
+    QStatusBar* barra_;
+};
+
+// The desk's case file is reused when it exists and the project is saved; otherwise it is
+// written again. False when that writing failed or was cancelled.
+bool AsegurarFicheroDatos(TfrmDesk& desk)
+{
+    if (platform::StatusOf(desk.NombreFicheroDatos).exists && desk.ProyectoGuardado)
+        return true;
+    return desk.GuardarFicheroDatos("") == 0;
+}
+
+} // namespace
 
 // Opens run-control windows inside the MDI area, launches the active desk's case in one, and stops
 // the runs when the program quits. The View command and the run command both go through
@@ -46,12 +88,9 @@
 
 bool TfrmPrincipal::DetenerEjecucionesAlSalir()
 {
-    // The search is recursive, so it also finds windows that addSubWindow has placed inside their
-    // MDI frames.
-    const QList<TfrmControlEjecuciones*> ventanas = findChildren<TfrmControlEjecuciones*>();
     // With no windows, or none calculating, the question is skipped, but the stop below is still
     // carried out.
-    if (std::any_of(ventanas.begin(), ventanas.end(), [](const auto* v) { return v->AlgunoCalculando(); })) {
+    if (AlgunaVentanaCalculando(*this)) {
         const std::string titulo = platform::Application::Instance().Title;
         if (platform::MessageBox(platform::LoadStr(30682), titulo.empty() ? "Quarix" : titulo,
                                  platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_TASKMODAL) !=
@@ -60,13 +99,8 @@
     }
     // The program is ending: no queue starts a run any more, every run stops, and the program
     // waits for their processes to end, saying so, the windows drawn meanwhile.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Shown without a timeout, the message stays until clearMessage; the wait cursor likewise
-    // lasts until its matching restore.
-    statusBar()->showMessage(platform::ToQ(platform::LoadStr(kMensajeTerminandoEjecuciones)));
+    const TAvisoEspera aviso(statusBar(), kMensajeTerminandoEjecuciones);
     TfrmControlEjecuciones::DetenerTodasAlSalir(TCierreEjecucion::kEsperaMs);
-    statusBar()->clearMessage();
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -75,12 +109,9 @@
     TfrmDesk* desk = DeskActivo();
     if (!desk)
         return;
-    // The case file is reused only when it exists and the project is saved. If it exists but
-    // ProyectoGuardado is false, it is written again, and a nonzero result from the writing
-    // cancels the run before any window opens.
-    if (!platform::StatusOf(desk->NombreFicheroDatos).exists || !desk->ProyectoGuardado)
-        if (desk->GuardarFicheroDatos("") != 0)
-            return;
+    // Without an up-to-date case file the run is cancelled before any window opens.
+    if (!AsegurarFicheroDatos(*desk))
+        return;
     NuevoControlEjecuciones()->AddEjecucionYLanzar(FicheroExeVETRA, desk->NombreFicheroDatos, "");
 }
 
